A Tone treats a zero target frequency as "keep the pitch", but the sweeping filters do not follow that convention. Passing 0 as the target of lowpass or bandpass drops the cutoff to 0 Hz, and a zero middle point makes bandpass3 compute NaN. A zero target should hold the frequency reached so far, so that steady and delayed sweeps are easy to write. Sweeps between positive frequencies must keep their exact samples.

lowpass and bandpass each compute their cutoff as fromHz times the power of toHz / fromHz, and bandpass3 does the same for each half of its sweep. None of them treats a zero target as special. For tones, glideAt already does: when `to` is zero or negative it returns `from`, which is how freqEnd = 0 keeps a pitch. An effect that wants a steady band therefore has to repeat the frequency, as effects.cpp does with bandpass(s, centre, centre, 8).

With lowpass from 1000 to 0, the ratio is 0. The first sample gets 1000 Hz because pow(0, 0) is 1, and every later sample gets 0 Hz. bandpass3 with centres 400, 0 and 600 is worse. In the second half, b is 0 and c / b is infinite, so at x = 0.75 the centre is zero times infinity, which is NaN, and that value goes into svf.step. With zero meaning "hold", the lowpass stays at 1000 Hz throughout. The bandpass3 centre stays at 400 Hz for the first half and then glides to 600, passing about 490 Hz at x = 0.75.

I prefer calling glideAt from the filters to adding a separate zero check in each one. It already contains both the exponential formula and the convention I want, and it uses time only as t / span, so a sample index over a sample count works as well as seconds. Passing 0 for glideTime makes the span the whole length. The comments inside glideAt speak only of pitch, so they need to cover cutoffs as well.

bandpass3 needs one decision of its own. If only the last point is zero, glideAt holds the middle frequency through the second half. If the middle point is zero, holding the first frequency has to carry over into the second half as its starting point, otherwise that half would still start from 0. I therefore resolve the middle point once, before the loop, and use it in both halves. With both later points zero, the centre simply stays at the first frequency.

Sound output is deterministic, so existing sweeps must not shift by even one rounding step. For positive, different end points, the filters evaluate the same product and power with the same exponent: dividing by 0.5 gives exactly what multiplying by 2 gives, and i / len already lies inside the clamp range. For equal end points the power was 1, so returning `from` directly gives the same value. A whoosh from 400 through 3500 to 600 still has its centre near 1183 Hz at x = 0.25. A test should compare lowpass(s, 1000, 0) with lowpass(s, 1000, 1000) sample by sample, do the same for bandpass, and compare bandpass3 with centres 400, 0, 600 against 400, 400, 600. It should also pin an ordinary sweep to its present samples.

@@ -43,10 +43,12 @@
 
 double glideAt(double t, double length, double from, double to, double glideTime)
 {
-    // With no target, or a target equal to the start, the pitch stays at `from`. This also avoids
-    // a zero ratio in the pow below.
+    // Serves tone pitches and filter cutoffs alike. With no target, or a target equal to the
+    // start, the frequency stays at `from`. This also avoids a zero ratio in the pow below.
     if (to <= 0 || to == from)
         return from;
+    // Time only enters as the ratio t / span, so any unit works as long as it is the same
+    // throughout: tones pass seconds, filters pass samples or fractions of the signal.
     const double span = glideTime > 0 ? glideTime : length;
     const double x = std::clamp(t / span, 0.0, 1.0);
     // The glide is exponential, so it is even in pitch. Gliding 440 to 880 Hz over 0.2 s gives 622
@@ -163,7 +165,8 @@
     // the cutoff only approaches toHz at the last sample.
     const double len = std::max<double>(1, s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double c = fromHz * std::pow(toHz / fromHz, double(i) / len);
+        // As with Tone::freqEnd, a toHz of 0 holds the cutoff at fromHz.
+        const double c = glideAt(double(i), len, fromHz, toHz, 0);
         double lo, bp, hi;
         svf.step(s[i], c, 0.707, lo, bp, hi);
         s[i] = lo;
@@ -185,7 +188,8 @@
     Svf svf;
     const double len = std::max<double>(1, s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double c = fromHz * std::pow(toHz / fromHz, double(i) / len);
+        // A toHz of 0 holds the centre at fromHz.
+        const double c = glideAt(double(i), len, fromHz, toHz, 0);
         double lo, bp, hi;
         svf.step(s[i], c, q, lo, bp, hi);
         s[i] = bp;
@@ -194,13 +198,16 @@
 
 void bandpass3(Signal& s, double a, double b, double c, double q)
 {
+    // A b of 0 holds the centre at a for the first half, so the second half has to start from a
+    // as well. A c of 0 holds the middle frequency to the end.
+    const double mid = b > 0 ? b : a;
     Svf svf;
     const double len = std::max<double>(1, s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double x = double(i) / len;
-        // The centre glides exponentially from a to b over the first half and from b to c over the
-        // second. At x = 0.5 both branches give b.
-        const double centre = x < 0.5 ? a * std::pow(b / a, x * 2) : b * std::pow(c / b, (x - 0.5) * 2);
+        // The centre glides exponentially from a to mid over the first half and from mid to c over
+        // the second. At x = 0.5 both branches give mid.
+        const double centre = x < 0.5 ? glideAt(x, 0.5, a, mid, 0) : glideAt(x - 0.5, 0.5, mid, c, 0);
         double lo, bp, hi;
         svf.step(s[i], centre, q, lo, bp, hi);
         s[i] = bp;
